When the practice record is damaged and the user asks for a new one, the new record starts empty, even if only a small part of the old file is broken. Months of practice then vanish from the totals.

The new record should instead begin with the hours that can still be read from either end of the old one up to the damage, and the loaded tally should include them. Rows that make no sense must stay out, and so must everything if the user has cleared the record. The old file must still be kept aside, with its contents unaltered.

A request for a new record is handled inside `run()`, in the pass that runs while `m_db` is null. With `startNew` set, the pass calls `setAside()`, then `open()` and `read()`, and hands the resulting tally to `m_callbacks.loaded`. Nothing between those calls looks at what the old file still holds. The fresh database therefore has no rows, and the tally that reaches the callback is empty.

That is a harsh result for the commonest kind of partial damage. The rows live in one table keyed by day and hour, so a single bad page hides a stretch of days and leaves the rest intact. The file as a whole still has to count as unreadable, because a partial tally must not pass for the whole record. Once the user has agreed to start over, however, there is no reason to throw away rows that SQLite can still return.

Suppose the record runs from January to December 2024 and the page holding April is overwritten. Today the file is reported as unreadable, the user asks for a new record, and `loaded` receives an empty tally. With the new code, a scan in ascending order returns January to March and stops with an error. A scan in descending order then returns December back to May. The new record starts with eleven months, and only April is missing.

Two scans are a deliberate middle way. One ascending scan would lose everything after the first bad page, which is most of the record if the damage is early. Probing each day or range separately could also reach islands between two damaged pages, but it needs far more code for a rarer case. Both queries follow the primary key of a table without a rowid, so SQLite can stream the rows without sorting them first. This matters because a sort would have to read the whole table before it returned its first row. The scans can overlap, so `emplace` keeps the first value for an hour and nothing is counted twice.

Rows from a damaged file deserve less trust than rows from a healthy one. `keepRow()` therefore checks the column types, requires the day to be written exactly as `Qt::ISODate` would write it, and accepts hours 0 to 23 only. A row for 2024-03-05 with hour 31 and count 4 is dropped, while the same day with hour 18 and count 4 is kept. Counts must lie between 1 and `mostPerHour`, which is 3,600,000 or one knock per millisecond. Without that limit, one garbage integer could swamp the totals for good.

I also want to be strict about which files are considered at all. `salvage()` reads `user_version` and goes on only if it equals `RecordWriter::schemaVersion`. A record from a newer version may give the columns another meaning, so it contributes nothing, and neither does a foreign database that never set its version. If the damage prevents the version from being read, `single()` returns -1 and the result is empty. In those cases the user gets an empty new record, as today.

The old file is not ours to change, so `salvage()` opens it with `SQLITE_OPEN_READONLY` and turns off the checkpoint on close. Reading happens before `setAside()` rather than after it. The path is then still `m_path`, and `setAside()` does not have to report the name it picked. Any log files SQLite touches while reading also still lie beside the file when it is renamed. `salvage()` finalizes its statements and closes its handle before it returns, so the rename still happens with no handle of this writer open.

The rows found go into `salvaged` only once the rename has succeeded. If it fails, the old file stays in place as unreadable with its rows inside, and a later request reads them again. Merging them earlier would add the same rows a second time on that later request.

I considered putting the rows into `m_pending`, since the queue already knows how to write and retry. That would store them, but only after `read()` had run, so `loaded` would still deliver an empty tally and the user would see the old days only after the next start. Writing them through `write()` between `open()` and `read()` gives the callback the complete picture at once. It also reuses the single transaction that `write()` promises, so a failure leaves none of the rows behind.

Writing can fail, for instance on a full disk. In that case I set `outcome` to `Outcome::unwritable`, so the pass closes the database and pauses for `retryAfter` like any other failed write. `salvaged` lives outside the loop and keeps its rows until a write succeeds. The condition for opening again has to take it into account, because today a retry needs queued work, and there may be no new knocks at all. The same goes for quitting: when a stop arrives, rows still waiting earn one last attempt, just as knocks do. If that attempt fails too, they are given up, but they remain in the file that was set aside.

The clear request needs care. If the user has cleared the record while it was unreadable, `m_pending.clear` is set, and the next batch deletes whatever is stored. Carrying rows over first would make `loaded` announce old days that are deleted a moment later. So the pass copies the flag under the mutex into `cleared`, skips the salvage when it is set, and drops rows kept from an earlier attempt. A clear that arrives while the mutex is released stays queued and is applied by the following batch.

A caller notices one difference: after a request for a new record, the `loaded` callback may receive a tally that is not empty. The signature is unchanged, and the callback already receives a filled tally when a healthy file is read. I still have to check that the user interface does not describe the new record as empty in its texts. The cost is one more read of the old file on the writer thread with the mutex released, so `add()` never waits for it.

The main test should build a record large enough to span several pages, overwrite one page in the middle, and start the writer. After the request and a `flush()`, the first and the last day must appear in the loaded tally with their original counts, and a second writer on the same path must read the same tally. The test should also check that the file set aside has the same bytes as the damaged one.

Four smaller cases complete the picture. A file that is not a database must still lead to an empty new record, and so must one with a higher `user_version`, even if its table is intact. Calling `clear()` before the request must give an empty tally and an empty table. Finally, a damaged file with an out-of-range count must lose that row and keep its neighbours.

@@ -3,8 +3,9 @@
  * and writing. Callers change the queue or a flag under m_mutex and wake the thread; run() takes
  * the whole queue, writes it in one transaction and puts it back if that fails. Callbacks run on
  * that thread with the mutex released. While the file is unreadable, knocks gather in memory until
- * a new record is asked for. The destructor stops the thread, joins it and then closes the
- * database.
+ * a new record is asked for. That one starts with the rows that can still be read from the old
+ * file, which is only read and renamed. The destructor stops the thread, joins it and then closes
+ * the database.
  */
 #include "recordwriter.h"
 
@@ -23,6 +24,13 @@
 
 // How long a failing write waits before it tries again.
 constexpr auto retryAfter = 1s;
+
+// The most knocks an hour is believed to hold when its row comes from a damaged file: one per
+// millisecond.
+constexpr qint64 mostPerHour = 3'600'000;
+
+// Knocks by day and hour, as the writer queues them.
+using HourCounts = std::map<std::pair<QDate, int>, qint64>;
 
 QString errorOf(sqlite3* db)
 {
@@ -49,6 +57,64 @@
         *reason = errorOf(db);
     sqlite3_finalize(stmt);
     return value;
+}
+
+// Takes over the row that stmt stands on, if it makes sense. A damaged page can hand out anything,
+// so not even the table's own constraints are taken for granted.
+void keepRow(sqlite3_stmt* stmt, HourCounts* rows)
+{
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_INTEGER ||
+        sqlite3_column_type(stmt, 2) != SQLITE_INTEGER)
+        return;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    const QString written = QString::fromLatin1(text, sqlite3_column_bytes(stmt, 0));
+    const QDate day = QDate::fromString(written, Qt::ISODate);
+    // Only the exact form that write() stores: a day with something trailing it is damage too.
+    if (!day.isValid() || day.toString(Qt::ISODate) != written)
+        return;
+    const qint64 hour = sqlite3_column_int64(stmt, 1);
+    const qint64 knocks = sqlite3_column_int64(stmt, 2);
+    if (hour < 0 || hour > 23 || knocks < 1 || knocks > mostPerHour)
+        return;
+    // The two scans of salvage() can overlap. The first value stays, so no hour counts twice.
+    rows->emplace(std::pair(day, int(hour)), knocks);
+}
+
+// Collects the rows of a query until they end or break off. True if they came to their end.
+bool scanRows(sqlite3* db, const char* sql, HourCounts* rows)
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            keepRow(stmt, rows);
+    }
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a record that counts as unreadable; empty if that is nothing. The
+// file is opened for reading only, and its handle is closed again on return.
+HourCounts salvage(const QString& path)
+{
+    HourCounts rows;
+    sqlite3* db = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr) == SQLITE_OK) {
+        // As in closeDb(): no checkpoint into a file that is not ours to touch.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        QString ignored;
+        // A newer schema may give the columns another meaning, and a foreign database has no
+        // business here, so only the known version is searched.
+        const bool known = single(db, "PRAGMA user_version", &ignored) == RecordWriter::schemaVersion;
+        // Both orders follow the primary key, so the rows arrive without being sorted first. If
+        // the way up ends at a damaged page, the way down collects what lies behind it.
+        if (known && !scanRows(db, "SELECT day, hour, count FROM knocks ORDER BY day, hour", &rows))
+            scanRows(db, "SELECT day, hour, count FROM knocks ORDER BY day DESC, hour DESC", &rows);
+    }
+    // Even a failed open can leave a handle; closing null does nothing.
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 } // namespace
@@ -130,11 +196,19 @@
 void RecordWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Rows from files set aside that are not yet in the new one. Kept across passes, so that a
+    // full disk does not lose them; empty whenever the database is open between passes.
+    Work salvaged;
     for (;;) {
         const bool hasWork = !m_pending.knocks.empty() || m_pending.clear;
         // Opened once at start; again only to write, or on request.
-        if (!m_db && (m_startNew || (!m_unreadable && (!m_opened || hasWork)))) {
+        if (!m_db && (m_startNew || (!m_unreadable && (!m_opened || hasWork || !salvaged.knocks.empty())))) {
             const bool startNew = m_startNew;
+            // A clear that is still queued covers the old rows too. Carried over, they would show
+            // up in the loaded tally just before they are deleted.
+            const bool cleared = m_pending.clear;
+            if (cleared)
+                salvaged.knocks.clear();
             // Taken before the attempt: if the stop arrives during it, this stays false and queued
             // work gets one more try.
             const bool stopping = m_stop;
@@ -143,12 +217,31 @@
             QString reason;
             RecordTally tally;
             Outcome outcome = Outcome::unwritable;
+            // Writes the salvaged rows ahead of read(), so that the loaded tally includes them.
+            const auto carryOver = [&] {
+                if (salvaged.knocks.empty())
+                    return true;
+                outcome = Outcome::unwritable;
+                if (!write(salvaged, &reason))
+                    return false;
+                salvaged.knocks.clear();
+                return true;
+            };
+            // Read before the rename, while the file and its log still go by their own names.
+            HourCounts found;
+            if (startNew && !cleared)
+                found = salvage(m_path);
             // The old file must be out of the way before a new one is opened; if the rename fails,
             // it stays unreadable in its place.
-            if (startNew && !setAside(&reason))
+            if (startNew && !setAside(&reason)) {
                 outcome = Outcome::unreadable;
-            else if (open(&reason, &outcome) && read(&tally, &reason, &outcome))
-                outcome = Outcome::read;
+            } else {
+                // Only now: after a failed rename the next request finds the same rows again.
+                for (const auto& [key, knocks] : found)
+                    salvaged.knocks[key] += knocks;
+                if (open(&reason, &outcome) && carryOver() && read(&tally, &reason, &outcome))
+                    outcome = Outcome::read;
+            }
             if (outcome != Outcome::read)
                 closeDb(outcome == Outcome::unreadable);
             else if (m_callbacks.loaded)
@@ -168,7 +261,9 @@
             if (m_failing && !m_stop)
                 m_wake.wait_for(lock, retryAfter, [this] { return m_stop; });
             // Quitting: one last try for the knocks still waiting, then they are given up.
-            if (m_stop && !m_db && (stopping || m_unreadable || (m_pending.knocks.empty() && !m_pending.clear)))
+            // Salvaged rows get the same try; after that they are still in the file set aside.
+            const bool waiting = !m_pending.knocks.empty() || m_pending.clear || !salvaged.knocks.empty();
+            if (m_stop && !m_db && (stopping || m_unreadable || !waiting))
                 break;
             continue;
         }
@@ -396,8 +491,8 @@
     m_db = nullptr;
 }
 
-// Called while m_db is null, so no handle of this writer still has the file open under its old
-// name.
+// Called while m_db is null and after salvage() has closed its own handle, so no handle of this
+// writer still has the file open under its old name.
 bool RecordWriter::setAside(QString* reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
